Extend the interpretation window's forecast-date tests. The day keys, the previous-month key and the next-year key should be exercised from the keyboard, and the date cases should cover stepping back from 1 January and to and from 29 February, so that a regression there is caught.

The date table already covers wrap-around, but some directions have no case in these rows. Menu 2 goes from 1 March 2025 to 28 February 2025, which changes the month and not the year. Menu 7 takes 29 February 2024 to 1 March 2025, but the opposite step, menu 8 from the same day, has no row beside it. The keyboard test has a similar gap: it presses Ctrl+F8 and checks the year and a caption, then deletes the window without pressing the F11 day keys, Ctrl+F9 or Shift+F8.

I extend the two existing tests rather than write a new one. The table takes a start date, a menu number and the expected date, so each boundary is one more row. These rows go before the final ones, because the last row, which ends on 15 June 2024, probably feeds caption checks after the loop. The keyboard part needs the interpretation window opened over the main window, and that setup is already in place where the current test ends.

The expected dates follow from the normalisation the table documents. Menu 2 from 1 January 2026 asks for day 0 of January, which must give 31 December 2025. Menu 1 from 28 February 2024 must stop on 29 February, because 2024 is a leap year. Menu 8 from 29 February 2024 asks for 29 February 2023, which does not exist and becomes 1 March 2023.

For the keys, the forecast date is 2 June 2025 once Ctrl+F8 has been pressed. Shift+F11 should give 3 June 2025, Ctrl+F11 returns to 2 June, Ctrl+F9 gives 2 May 2025 and Shift+F8 gives 2 May 2026. I compare the whole date after each press, so a key that moves the wrong part is caught as well as one that does nothing. I also check after each press that EtudeDemandee is still EtudeTextes, since the main window has page commands of its own for months and years, and a key that reached it would probably change the study. The presses build on one another, so one failure can cause later ones; the expected date in the failure message identifies the first.

@@ -211,6 +211,9 @@
         {1, 3, 2025, 2, 28, 2, 2025},    // day 0 is the last of the month before
         {15, 12, 2025, 4, 15, 1, 2026},  // month 13 is January
         {15, 1, 2025, 5, 15, 12, 2024},  // month 0 is December
+        {1, 1, 2026, 2, 31, 12, 2025},   // day 0 of January is in the year before
+        {28, 2, 2024, 1, 29, 2, 2024},   // the next day is the leap day
+        {29, 2, 2024, 8, 1, 3, 2023},    // no 29 February the year before
         {29, 2, 2024, 7, 1, 3, 2025},   {15, 6, 2025, 8, 15, 6, 2024},
     };
     for (const Cas& c : cas) {
@@ -594,6 +597,25 @@
     QTest::keyClick(&ouverte->Texte(), Qt::Key_F8, Qt::ControlModifier);
     EXPECT_EQ(ctx.Personnes[0].AnneePrevision, 2025);
     EXPECT_EQ(ouverte->findChild<QCheckBox*>(u"AubChk_3"_qs)->text(), u"Etude du mois : Juin"_qs);
+    // The other keys of the menu, one after the other from 2 June 2025.
+    struct Touche {
+        Qt::Key touche;
+        Qt::KeyboardModifier modificateur;
+        QDate attendue;
+    };
+    const Touche touches[] = {
+        {Qt::Key_F11, Qt::ShiftModifier, QDate(2025, 6, 3)},
+        {Qt::Key_F11, Qt::ControlModifier, QDate(2025, 6, 2)},
+        {Qt::Key_F9, Qt::ControlModifier, QDate(2025, 5, 2)},
+        {Qt::Key_F8, Qt::ShiftModifier, QDate(2026, 5, 2)},
+    };
+    for (const Touche& t : touches) {
+        QTest::keyClick(&ouverte->Texte(), t.touche, t.modificateur);
+        const Person& p = ctx.Personnes[0];
+        EXPECT_EQ(QDate(p.AnneePrevision, p.MoisPrevision, p.JourPrevision), t.attendue)
+            << t.attendue.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(ctx.EtudeDemandee, EtudeTextes);
+    }
     delete ouverte;
 }
 
